When a test database cannot be set up or dropped, the test support leaves things behind or says too little. On PostgreSQL, a database whose opening or schema fails stays on the server, and a failed drop is swallowed silently. On SQLite, a missing temporary folder or a file that cannot be created goes unchecked. A failed setup should close its connections, try to drop what it made and still report its own error. Creation failures should say what could not be made, and a failed drop should give a warning. After a failed suite setup, asking for the suite's database should report the reason instead of returning a null pointer.

The gap I start from is a C++ rule: a destructor does not run for an object whose constructor throws. `TestDatabase` does its dropping and closing in `~TestDatabase()`, but its constructor does three things that can fail in sequence: it creates the database, opens it and applies the schema. If `db::Db::open(settings_)` or `db::applySchema(d)` throws after the `CREATE DATABASE` has succeeded, the members are destroyed, but nobody issues the `DROP DATABASE`.

A concrete case on PostgreSQL is a mistake in a schema file. The constructor makes, say, `tessaly_t_0123456789abcdef`, opens it, and `db::applySchema` throws a `DbError`. Under the present lines the error reaches the test, the database stays on the server, and the shared connection stays open on it. Every further attempt makes another name from a fresh `QUuid`, so the leftovers pile up while somebody works on the schema. Under the new lines the same `DbError` reaches the test, but the shared connection is closed first and the drop of `tessaly_t_0123456789abcdef` is attempted.

The cleanup in the constructor has to be the same as the one in the destructor, in the same order: connections first, then the drop. I therefore move that sequence into a file-local function, `discard`, which both of them call. A private member function would read slightly better, but it would have to be declared in the header, and everything `discard` needs is a list of connection names and the database name. A delegating constructor, which would make the destructor run after a later throw, needs a header declaration too.

In the constructor I catch with `catch (...)` and finish with a bare `throw;`. The cleanup must happen whatever the exception is, and the caller should get the original object with its own type. The database layer has subclasses of `DbError`, so building a new `DbError` at this point would lose which one it was. `dropOnServer` has a `try` and `catch` of its own inside `discard`, but that inner exception is finished by the time `discard` returns, so the bare `throw;` still rethrows the outer one.

I keep the creation itself outside that `try` block. If the server cannot be reached, the `CREATE DATABASE` fails and there is normally nothing to drop. Attempting the drop anyway would fail for the same reason and print a warning about a leftover database that most likely never existed. The price is a narrow case: a connection lost just after the server carried out the statement can still leave a database behind. I accept that in exchange for a warning that can be trusted.

`adminExec` has a smaller version of the same fault. It closes `kAdminConn` on the line after the statement, so a throwing `exec` skips the close and the administrative connection stays open. A `qScopeGuard` declared before the `open` call closes it on both paths. The order is right as well: the temporary query belongs to the full expression, so it is destroyed before the guard runs, just as it is destroyed before the close today. The guard may also run when `open` itself failed, so `Db::close` must tolerate such a name. It probably does, because `openSecond` already notes a name before opening it and the destructor closes every noted name.

The destructor's empty `catch` is right about one thing: an exception must not leave a destructor. It is too quiet, however. `DROP DATABASE ... WITH (FORCE)` is only understood from PostgreSQL 13 on, so against an older server the statement is a syntax error. Every test database would then stay there without a word. The new `dropOnServer` still swallows the `DbError`, but it prints a `qWarning` with the database's name and the error's description, so that somebody can drop it by hand.

I considered `ADD_FAILURE()` for that warning, since googletest is at hand here. It would turn a drop that passes silently today into a failed test, although the behaviour under test was fine. Housekeeping on a shared server is worth a message, but it is no verdict on the program, so a warning is the better fit.

The SQLite branch ignores two results. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `dir_.path() + "/test.db"` becomes `/test.db`. An ordinary user then gets a failed `f.open` that nobody looks at, followed by a complaint from `db::Db::open` about a file that does not exist. A user who may write to the root folder, as in many containers, really gets a database at `/test.db`, which `dir_` does not remove and which the next run opens and empties again.

With the new lines `createFileIn` asks `dir.isValid()` first and throws a `DbError` carrying `dir.errorString()`, so for an unwritable temporary folder the path `/test.db` is never formed. A folder that exists but refuses the file gives a `DbError` with the full path and `f.errorString()`. Both use the number -1, as this file's own errors do elsewhere. The success path is unchanged: an empty `test.db` in the temporary folder, closed when the `QFile` goes out of scope, and a path handed to `settings_`.

For the server side I also want the error to say what was attempted. If `TESSALY_TEST_PG` is `localhost:5433` and nothing listens there, today's error is whatever the database layer says about the connection. The new text puts the test database's name, the server and the variable in front of that description. The number and the code are carried over from the original error, so code that looks at them sees the same values.

The last piece is the suite. When `new TestDatabase()` throws in `SetUpTestSuite`, `g_suiteDb` stays null. googletest reports the failure, but depending on its version it may still run the suite's tests. Several suites call `database()->openSecond(...)`, and on a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the reason in `g_suiteFailure` and let `database()` throw it as a `DbError`, which googletest reports as an ordinary failure of that one test.

I limit that throw to the case where a setup really failed. Without a recorded failure `database()` returns the pointer as it is, null included, so code that asks before the setup or after the teardown gets what it gets today. The stored text always begins with a fixed sentence, so it cannot be empty even if the underlying description is. `SetUpTestSuite` clears it before trying and `TearDownTestSuite` clears it afterwards, so one suite's failure never shows up in the next. The exception is still rethrown, so the suite setup itself fails as before.

The existing tests exercise the success path on whichever database the environment selects, and nothing in it should change for them. A dedicated test could point `TMPDIR` at a folder that does not exist, construct a `TestDatabase` on SQLite, and expect a `DbError` that mentions the temporary folder. On PostgreSQL, a test could set `TESSALY_TEST_PG` to a port where nothing listens and check that the description names both the server and the variable. The drop after a failed schema is harder to provoke, because the constructor takes no schema folder, so I would check that one by hand with a deliberately broken schema file and a look at the server's list of databases.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a database of their own, on the PostgreSQL server the environment names or else in a
  * SQLite file in a temporary folder. TestDatabase creates it, opens it and, if asked, applies the
- * schema; its destructor closes the connections before dropping anything. DbTest keeps one such
- * database for a whole suite behind a file-level pointer, so rows outlive a single test. The
+ * schema; its destructor closes the connections before dropping anything, and a constructor that
+ * fails after the database was made does the same. DbTest keeps one such database for a whole suite
+ * behind a file-level pointer, so rows outlive a single test, and beside it the reason why there is
+ * none, should its making fail. The
  * remaining helpers act on the connection or settings handed to them.
  */
 #include "support/TestDb.h"
@@ -13,7 +15,9 @@
 #include "platform/settings/SharedSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -29,10 +33,56 @@
 const QString kAdminConn = QStringLiteral("test-pg-admin");
 
 // PostgreSQL cannot drop the database a session is connected to, so these statements run from the
-// "postgres" database, on a connection opened for one statement and closed again.
+// "postgres" database, on a connection opened for one statement and closed again, also when the
+// statement fails.
 void adminExec(const QString &sql) {
+    const auto closing = qScopeGuard([] { db::Db::close(kAdminConn); });
     db::Db::open({pgServer(), pgUser(), QString(), QStringLiteral("postgres")}, kAdminConn).exec(sql);
-    db::Db::close(kAdminConn);
+}
+
+// Database names cannot be bound; the one given here is made by TestDatabase of hex digits only.
+void createOnServer(const QString &name) {
+    try {
+        adminExec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+    } catch (const db::DbError &e) {
+        const QString what = QStringLiteral("cannot create the test database %1 on the server %2 (TESSALY_TEST_PG): ")
+                                 .arg(name, pgServer());
+        throw db::DbError(e.number(), what + e.description(), e.code());
+    }
+}
+
+// FORCE ends sessions still connected, which would otherwise make the drop fail. A DbError is told
+// and not thrown on: an exception leaving a destructor ends the program, and one leaving a failed
+// constructor's cleanup would hide why the constructor failed.
+void dropOnServer(const QString &name) {
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (const db::DbError &e) {
+        qWarning("the test database %s may be left on the server: %s", qPrintable(name), qPrintable(e.description()));
+    }
+}
+
+// Makes the empty SQLite file and returns its path: the layer never creates a database, the test
+// does.
+QString createFileIn(const QTemporaryDir &dir) {
+    // A folder that could not be made has an empty path, which would put the file in the root.
+    if (!dir.isValid())
+        throw db::DbError(-1, QStringLiteral("no temporary folder for the test database: ") + dir.errorString());
+    const QString path = dir.path() + QStringLiteral("/test.db");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw db::DbError(-1, QStringLiteral("cannot create the test database %1: ").arg(path) + f.errorString());
+    return path;
+}
+
+// Closes the shared connection and the named ones, then drops the server's database; `pgName` is
+// empty on SQLite, where the file goes with its temporary folder.
+void discard(const QStringList &connections, const QString &pgName) {
+    db::Db::close();
+    for (const QString &c : connections)
+        db::Db::close(c);
+    if (!pgName.isEmpty())
+        dropOnServer(pgName);
 }
 }  // namespace
 
@@ -44,37 +94,27 @@
         // prefix make a 26-character name, which needs no quoting and stays under PostgreSQL's
         // limit of 63 bytes.
         pgName_ = QStringLiteral("tessaly_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        // Database names cannot be bound; this one is made here of hex digits only.
-        adminExec(QStringLiteral("CREATE DATABASE ") + pgName_ + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+        createOnServer(pgName_);
         settings_ = {pgServer(), pgUser(), QString(), pgName_};
     } else {
-        const QString path = dir_.path() + QStringLiteral("/test.db");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);  // the layer never creates a database: the test does
-        f.close();
-        settings_ = {QString(), QString(), QString(), path};
+        settings_ = {QString(), QString(), QString(), createFileIn(dir_)};
     }
-    db::Db d = db::Db::open(settings_);
-    if (applySchema) {
-        // The schema made as the administrator's tool makes it.
-        const db::MaintenanceScope init = db::MaintenanceScope::forTests(db::Maintenance::AdminInit);
-        db::applySchema(d);
+    try {
+        const db::Db d = db::Db::open(settings_);
+        if (applySchema) {
+            // The schema made as the administrator's tool makes it.
+            const db::MaintenanceScope init = db::MaintenanceScope::forTests(db::Maintenance::AdminInit);
+            db::applySchema(d);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(opened_, pgName_);
+        throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
-    db::Db::close();
-    for (const QString &c : opened_)
-        db::Db::close(c);
-    // Empty on SQLite, where the file goes with dir_. FORCE ends sessions still connected, which
-    // would otherwise make the drop fail, and a DbError is swallowed because an exception leaving
-    // a destructor ends the program.
-    if (!pgName_.isEmpty()) {
-        try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"));
-        } catch (const db::DbError &) {
-        }
-    }
+    discard(opened_, pgName_);
 }
 
 db::Db TestDatabase::openSecond(const QString &connectionName) const {
@@ -85,16 +125,32 @@
 
 namespace {
 TestDatabase *g_suiteDb = nullptr;
+// Why the running suite has no database; empty unless its set-up failed.
+QString g_suiteFailure;
 }
 
-void DbTest::SetUpTestSuite() { g_suiteDb = new TestDatabase(); }
+void DbTest::SetUpTestSuite() {
+    g_suiteFailure.clear();
+    try {
+        g_suiteDb = new TestDatabase();
+    } catch (const db::DbError &e) {
+        // Kept for database(), since the suite's tests may still run after a failed set-up.
+        g_suiteFailure = QStringLiteral("the suite's database could not be made: ") + e.description();
+        throw;
+    }
+}
 
 void DbTest::TearDownTestSuite() {
     delete g_suiteDb;
     g_suiteDb = nullptr;
+    g_suiteFailure.clear();
 }
 
-TestDatabase *DbTest::database() { return g_suiteDb; }
+TestDatabase *DbTest::database() {
+    if (!g_suiteFailure.isEmpty())
+        throw db::DbError(-1, g_suiteFailure);
+    return g_suiteDb;
+}
 
 void DbTest::clearTables(const QStringList &tables) {
     for (const QString &t : tables)
